The capture tests that read a video back each carry their own plumbing. Two of them spell out nearly the same ffprobe command line. The pillarbox test opens and drains its own pipe, because the existing command reader only suits text. The MP4 test repeats one check five times with a different string. Please remove this repetition, so that a change to how a video is inspected is made in one place. The commands and every expected value must stay as they are. If a pipe cannot be opened, the test must fail and show the command.

The helper `run` starts a command with `popen`, collects its output with `std::fgets` and appends each chunk with `output += buffer`. That append treats the buffer as a C string, so it stops at the first zero byte. This is harmless for ffprobe's text, but it is wrong for raw pixels. That is most likely why `FramePillarboxesThePictureOnBlack` has its own `popen`, its own `std::fread` loop and its own `pclose`, even though `run` does the same job a little earlier.

The difference is easy to see with the frame that test decodes. It is 64 by 48 pixels with three bytes each, so 9216 bytes, and it begins with black columns. If the first pixel decodes to 0, 0, 0, the present `run` appends nothing from the first chunk it reads, and the size check against `64u * 48 * 3` cannot hold. With `std::fread` and `output.append(buffer, n)`, zero bytes count like any others. The 9216 bytes then arrive as, for example, blocks of 4096, 4096 and 1024 bytes, and the string has the full size.

So the root of the duplication is in `run`, and I fix it there by moving the test's byte-exact loop into it. The opposite choice, keeping a text reader and adding a separate binary reader, would leave two functions that differ only in the read loop. For text output the result does not change: the ffprobe lines contain no zero bytes, and newlines are kept by both ways of reading, so the check for `nb_read_frames=1\n` still sees its newline.

The two pipe readers also treat a failed `popen` differently. `run` silently returns an empty string, while the pillarbox test has `ASSERT_NE(pipe, nullptr)`. I must not lose that check when the test goes through `run`. A fatal assertion cannot be used in a function that returns a string, so I put `EXPECT_NE(pipe, nullptr) << command` before the early return. The pillarbox test still stops before it indexes into `rgb`, because the empty string fails the `ASSERT_EQ` on its size. The ffprobe tests gain a failure that names the command, where today they would only complain about missing entries in an empty string. This covers only a pipe that cannot be opened. A tool that is not installed still gives a valid pipe with no output, and the later checks catch that as they do now.

On top of `run` I want two small functions. `ffprobe` takes the video and the options that differ, and supplies the shared beginning `-v error`, the output format and the quoted path. `firstFrameRgb` holds the ffmpeg command, so both ways of inspecting a video stand next to each other. The ffmpeg command has one user, but keeping it beside the ffprobe one means the path quoting is handled in one spot, and the test body is left with the picture it is about.

I keep `-count_frames` in the options passed by each test, although both use it. That way the composed strings are exactly those of today. For the single-frame range, for instance, the options `-select_streams v -count_frames -show_entries stream=nb_read_frames` still sit between `-v error` and `-of default=noprint_wrappers=1`. The function cannot be called `probe`, because both tests have a local variable of that name, and it would hide the function inside its own initializer.

The MP4 test then has five `EXPECT_NE(probe.find(...), std::string::npos)` checks that differ only in the string. A loop over the five entries says the same thing once. Inside a loop the source line no longer tells which entry failed, so the message has to include the entry as well as the probe output. If the height were wrong, the failure would name `height=48` and then print what ffprobe gave. The checks stay non-fatal, so several wrong entries are still all reported in one run.

No new test case is needed, since the existing ones exercise every part of this. The pillarbox test pins the byte-exact reading through its size check and its column values, and the two ffprobe tests pin the composed command through the entries they look for. The duration check keeps its own code, because it parses a number with a tolerance and does not look for a fixed string.

@@ -93,28 +93,36 @@
     EXPECT_EQ(hashes(first), hashes(second));
 }
 
+// What a shell command writes to its standard output, byte for byte (text or binary).
 std::string run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
     if (pipe == nullptr) return output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     pclose(pipe);
     return output;
+}
+
+// What ffprobe prints of `video` under `options`: one NAME=VALUE per line.
+std::string ffprobe(const fs::path& video, const std::string& options) {
+    return run("ffprobe -v error " + options + " -of default=noprint_wrappers=1 '" + video.string() + "'");
+}
+
+// The first frame of `video` decoded: red, green and blue bytes for each pixel, row by row.
+std::string firstFrameRgb(const fs::path& video) {
+    return run("ffmpeg -v error -i '" + video.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
 TEST_F(Capture, Mp4HoldsTheFramesTheSizeAndTheMusic) {
     const fs::path video = dir / "out.mp4";
     ASSERT_EQ(capture({"--from", "1", "--to", "3", "--music", (dir / "music.ogg").string(), "-o", video.string()}), 0);
     const std::string probe =
-        run("ffprobe -v error -count_frames -show_entries stream=codec_type,codec_name,width,height,nb_read_frames "
-            "-show_entries format=duration -of default=noprint_wrappers=1 '" +
-            video.string() + "'");
-    EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=64"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=48"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=20"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+        ffprobe(video, "-count_frames -show_entries stream=codec_type,codec_name,width,height,nb_read_frames "
+                       "-show_entries format=duration");
+    for (const char* entry : {"codec_name=h264", "width=64", "height=48", "nb_read_frames=20", "codec_type=audio"})
+        EXPECT_NE(probe.find(entry), std::string::npos) << entry << " not in:\n" << probe;
     const std::size_t at = probe.find("duration=");
     ASSERT_NE(at, std::string::npos) << probe;
     EXPECT_NEAR(std::stod(probe.substr(at + 9)), 2.0, 0.1) << probe;
@@ -133,10 +141,7 @@
     };
     const test::Result one = rangeCapture("1", "1.01");
     ASSERT_EQ(one.code, 0) << one.err;
-    const std::string probe =
-        run("ffprobe -v error -select_streams v -count_frames -show_entries stream=nb_read_frames "
-            "-of default=noprint_wrappers=1 '" +
-            video.string() + "'");
+    const std::string probe = ffprobe(video, "-select_streams v -count_frames -show_entries stream=nb_read_frames");
     EXPECT_NE(probe.find("nb_read_frames=1\n"), std::string::npos) << probe;
 
     test::writeFile(video, "older");
@@ -153,13 +158,7 @@
     const test::Result result = test::run({"capture", (dir / "scene.bin").string(), "--fps", "10", "--size", "48x48",
                                            "--frame", "64x48", "--from", "2", "--to", "2.5", "-o", video.string()});
     ASSERT_EQ(result.code, 0) << result.err;
-    std::string rgb;  // the first frame decoded, binary
-    FILE* pipe =
-        popen(("ffmpeg -v error -i '" + video.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) rgb.append(buffer, n);
-    pclose(pipe);
+    const std::string rgb = firstFrameRgb(video);
     ASSERT_EQ(rgb.size(), 64u * 48 * 3);
     const std::size_t row = 24 * 64 * 3;
     auto grey = [&](int x) { return static_cast<unsigned char>(rgb[row + static_cast<std::size_t>(x) * 3 + 1]); };
